Tidy up how the test login delegate puts screens over its tabs. The launch method builds the login, wraps it and presents it in one body. The push method reads the payload, builds a screen and presents it with its own copy of the same steps. The login's tab is a bare index 2, explained only by a comment. Presenting over the selected tab should be written once, and both methods should read as short steps. Tests must notice nothing: same tabs, same login and mark, same recorded pushes, and the same screens for titled pushes.

Two callbacks in this delegate put a screen over the selected tab, and each one spells out the whole job. didFinishLaunchingWithOptions selects index 2, makes a ZQLoginVC, sets its mark to "mine", wraps it in a ZQNavigationController and presents that on tabs->selectedViewController() with false for the animation. didReceiveRemoteNotification makes a plain ui::ViewController, sets its title, finds the tab bar through window_->rootViewController() and makes the same presentViewController call, also with false.

The rule that both rely on is therefore stated in pieces. The launch method has a comment on why the presentation is not animated, and the push method has a comment saying that a tab that already presents something presents nothing. Both facts hold for both calls. Someone who changes how screens go up, for instance to animate them, has to find two places and may update just one.

The push method also mixes two questions: whether the payload asks for a screen, and how that screen gets shown. The first is answered by a conditional expression that yields an empty string, followed by an early return. The comment above it has to explain that an empty string stands both for a payload of the wrong kind and for a missing title. A function that returns either a screen or null says this directly.

I want three small helpers in the anonymous namespace, next to tab(), which already plays the same role for the tabs. loginScreen() makes the marked login inside its navigation controller. pushedScreen() turns a payload into a screen or null. presentOverSelectedTab() does the presentation for both callers. They have to be free functions, because private members would need declarations in the header, and nothing in the class's interface should move for this.

presentOverSelectedTab() takes the window and finds the tab bar from its root, as the push method does now. The launch method has the tab bar at hand, so I could pass that instead, but the push method would then keep its dynamic_cast and the lookup would still sit outside the shared step. At launch the lookup gives the same object, since setRootViewController(tabs) runs just before. ZQShellHooks::current().tabBarController() also offers the tab bar at the window's root. It probably goes through the application's key window, though, and this delegate should act on the window that it made itself.

Index 2 becomes kLoginTab, and a short comment at the list of tabs says that the constant counts along that list from zero. Today the link between the list order and the number exists only in a comment further down. I leave the list itself where it is, because launching is the one place that makes the tabs. The "title" key gets the name kPushTitleKey, so the part of the payload that tests have to supply stands at the top with an explanation.

The order of steps at launch has to survive. The tab must be selected before anything is presented, because presentOverSelectedTab() asks for the selected controller at the moment of the call. The window must also be visible first, since a screen whose view is not in a window presents nothing. setSelectedIndex(kLoginTab) therefore stays after makeKeyAndVisible() and ahead of the presentation, and the login is still constructed after the selection, as it is now.

Take a push whose payload is a dictionary with "title" set to "Offer", arriving when the selected tab presents nothing. Under the present lines, title is "Offer", a ViewController gets that title, and the tab presents it without animation. Under the new lines, pushedScreen() returns a ViewController titled "Offer", and presentOverSelectedTab() makes the same call with false. If the login is still up when this push arrives, the tab presents nothing in either version, and the payload is recorded all the same.

Now take a payload whose "title" is the number 7. Value::text() gives the empty text for any kind other than text, so today title is empty and the method returns after recording the push. In the new code pushedScreen() finds the same empty title and returns nullptr, so the if body is skipped. A dictionary without the key and a payload that is not a dictionary end the same way. In all of these cases pushes_ has already received the value, because the push_back stays ahead of the decision.

The helper keeps the unchecked use of the dynamic_cast result. This delegate installs a TabBarController as the root itself, and a test that swaps the root and then sends a titled push breaks that assumption today as well. Quietly skipping the presentation there would hide a mistake in the test, so I do not add such a rule as part of a restructuring.

On types, loginScreen() returns a shared_ptr to ui::ViewController made from a ZQNavigationController, the same conversion that presentViewController performs on its argument now. presentOverSelectedTab() takes the screen by value and moves it on, so the tab becomes its owner as before. I include the standard headers for shared_ptr, string and move directly, since the helpers name all three.

ScriptRunnerTest registers this class by calling registerClass(), and neither that call nor the class's interface is affected. A test should pin down three things: after launch the selected index is 2 and the tab presents a navigation controller whose login has the mark "mine"; a titled push over a free tab presents a screen of that title; and a push without a usable title grows pushes() by one while the tab presents nothing new. Those checks should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * bare tabs in a new key window. It then selects the third tab and presents the login screen,
  * inside a navigation controller, over that tab. The other callbacks only append what they are
  * handed to lists that tests read back. The one exception is a push carrying a non-empty "title",
- * which also presents a screen of that title.
+ * which also presents a screen of that title. The login and such a screen go up through the same
+ * helper, presentOverSelectedTab().
  */
 #include "tests/app/LoginDelegate.h"
 
@@ -15,7 +16,17 @@
 #include "shell/ZQNavigationController.h"
 #include "shell/ZQShellHooks.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The index of the tab that the login goes over: the third of the tabs made at launch.
+constexpr int kLoginTab = 2;
+
+// The key in a push's payload that asks for a screen; its value is the title of that screen.
+constexpr const char* kPushTitleKey = "title";
 
 // A function-local static, so the pointer starts as nullptr and is shared by the factory and
 // last(). The pointer does not own the delegate: the shared_ptr handed to the application does.
@@ -31,6 +42,39 @@
     auto screen = std::make_shared<ui::ViewController>();
     screen->tabBarItem().setTitle(title);
     return screen;
+}
+
+// Makes the login as the third tab opens it: marked "mine" and wrapped in a navigation controller.
+std::shared_ptr<ui::ViewController> loginScreen()
+{
+    auto login = std::make_shared<ZQLoginVC>();
+    login->setMark("mine");
+    return std::make_shared<ZQNavigationController>(login);
+}
+
+// Makes the screen a push asks for. Null when it asks for none: the payload is not a dictionary,
+// or its title is missing, empty or not a text.
+std::shared_ptr<ui::ViewController> pushedScreen(const core::Value& userInfo)
+{
+    if (!userInfo.isDictionary()) {
+        return nullptr;
+    }
+    const std::string title = userInfo.dictionary()->get(kPushTitleKey).text();
+    if (title.empty()) {
+        return nullptr;
+    }
+    auto screen = std::make_shared<ui::ViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// Presents the screen over the selected tab of the tab bar at the window's root. There is no
+// animation, so the screen is in place on return. A tab that already presents a screen presents
+// nothing.
+void presentOverSelectedTab(const ui::Window& window, std::shared_ptr<ui::ViewController> screen)
+{
+    auto* tabs = dynamic_cast<ui::TabBarController*>(window.rootViewController());
+    tabs->selectedViewController()->presentViewController(std::move(screen), false);
 }
 
 } // namespace
@@ -51,19 +95,15 @@
 bool LoginDelegate::didFinishLaunchingWithOptions(ui::Application&, const core::Value&)
 {
     ZQShellHooks::install();
+    // The order of the tabs matters: kLoginTab counts along this list from zero.
     auto tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({tab("途沃车险"), tab("途沃商城"), tab("我的")});
     window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window_->setRootViewController(tabs);
     window_->makeKeyAndVisible();
-    // Index 2 is the third tab, so selectedViewController() below returns that tab and the login
-    // goes over it.
-    tabs->setSelectedIndex(2);
-    auto login = std::make_shared<ZQLoginVC>();
-    login->setMark("mine");
-    // The login is wrapped in a navigation controller and presented without animation, so it is in
-    // place as soon as launching returns.
-    tabs->selectedViewController()->presentViewController(std::make_shared<ZQNavigationController>(login), false);
+    // The login goes over whichever tab is selected, so its own tab is selected first.
+    tabs->setSelectedIndex(kLoginTab);
+    presentOverSelectedTab(*window_, loginScreen());
     return true;
 }
 
@@ -78,17 +118,10 @@
 void LoginDelegate::didReceiveRemoteNotification(ui::Application&, const core::Value& userInfo)
 {
     pushes_.push_back(userInfo);
-    // A payload that is not a dictionary, or has no "title", gives an empty string. Such a push is
-    // still kept in pushes_ but presents nothing.
-    const std::string title = userInfo.isDictionary() ? userInfo.dictionary()->get("title").text() : std::string();
-    if (title.empty()) {
-        return;
+    // A push that asks for no screen is still kept in pushes_ but presents nothing.
+    if (auto screen = pushedScreen(userInfo)) {
+        presentOverSelectedTab(*window_, std::move(screen));
     }
-    // Over a screen presented already, the tab presents nothing.
-    auto screen = std::make_shared<ui::ViewController>();
-    screen->setTitle(title);
-    auto* tabs = dynamic_cast<ui::TabBarController*>(window_->rootViewController());
-    tabs->selectedViewController()->presentViewController(screen, false);
 }
 
 void LoginDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const core::Data& token)
